The whole-process start tests assume the program always leaves when it should. If it ignores SIGTERM, slips past a gate, or a second start keeps running, the script waits with no limit, so the suite hangs instead of reporting a failure. If the program dies early, the scripts still poll for its files until their full count runs out. A run that does not end should be stopped after about three minutes and fail its test. Waiting for a file should end once the program is gone. Runs that behave must give the same results as today.

The scripts in these tests start the program in the background, keep its pid in `$p`, poll for a file, and finish with `kill -TERM $p; wait $p`. The final `wait` has no limit. The parameterised gate test and the two later starts run the program in the foreground, also with no limit. In each case the script ends only if the program ends, and whether the program ends is part of what these tests are meant to find out.

That matters because `con_llavero` runs the script through `std::system`, which blocks until the shell finishes. If the shell never finishes, the `EXPECT_EQ` on the exit code is never reached, and neither is the fixture's `TearDown`, which ends the keyring and whatever else the run left behind. A regression in the exit path therefore shows up as a stuck suite with processes left running, and not as a named failure.

Take a program that loses a SIGTERM received during its start, which is the fault the early-stop test exists to catch. With the present lines, the script sees `e1f_report.json`, sends the signal and stays in `wait $p` for good. With the new lines, it checks `kill -0 $p` up to 1800 times, 0.1 s apart, then prints that the program is still running, sends SIGKILL, reaps it and exits with 124. The test compares 124 with 0 and fails, and its message includes `salida.txt`, where that line was written.

The polling loops have a milder form of the same problem, because they look only at the file and never at the process. Suppose the program exits with 101 straight after launch in the pump test. The present loop still makes all 1200 rounds, so at least 120 s pass before `wait $p` hands back 101. The new loop also checks `kill -0 $p` and leaves after a round or so. The result is still 101, because bash remembers the status of a background child it has already reaped.

For the foreground runs I use `timeout`, which belongs to the same set of standard tools as the `seq`, `env` and `readlink` these scripts already call. It passes on the command's own exit status when the command ends in time, so codes such as 78 and 101 reach the comparison untouched. When the limit is reached it sends SIGTERM and answers 124, even if the program then leaves cleanly with 0. With `-k 10` it follows with SIGKILL ten seconds later and answers 137. Neither value is a code these tests expect. The `-v` option writes a line to standard error when it signals, and the gate test already prints that text when the code is wrong.

Its position in the command matters. In the gate test it goes after `p.antes`, so an `env -u DISPLAY` prefix still applies to everything that follows. In `segundo` it goes after `antes`, so the `DBUS_SESSION_BUS_ADDRESS=...` assignment stays a valid prefix and reaches the program through the environment. `time` still measures the later start's processor time, because `timeout` waits for its child and the child's usage is counted with it. What `timeout` itself adds is negligible against the 2 s bound.

I do not wrap the background program in `timeout`. `$p` would then be the pid of `timeout`, and both the signal and the `kill -0 $p` check in the second-start test would go through an intermediary. A background watchdog that sleeps and then kills is another option, but it has to be cancelled on every good run and can leave its `sleep` behind. Polling with `kill -0` follows what the scripts already do and leaves nothing to clean up.

The limit must not turn a slow but correct run into a failure. The pump test notes that a start under the sanitizers may take up to two minutes, and a stop requested during the start waits for that start to finish. I therefore choose 180 s, used for foreground runs and for the wait after SIGTERM alike. Any timeout the test runner sets per test probably exceeds that, but this still has to be checked, since a shorter one would cut in first.

The second-start test gains in one more case. If the first program dies before the pump writes its file, the next start finds nobody to hand over to and probably becomes a full program of its own. Today that start would run with no limit. With the limit it is stopped, its code is 124 or 137, and the expectation of 0 for that start fails.

The file counts and pauses stay as they are: 200 rounds for the log and again for the heartbeat, 2000 rounds of 0.01 s for the report, 1200 and 300 for the pump. The existing assertions keep their meaning, so a healthy program still has to give the same codes, texts and files. The way to check the new paths is to run the scripts against a stand-in program that ignores SIGTERM and another that exits at once. The first should fail with 124 after about three minutes, and the second should fail promptly with its own code.

@@ -30,6 +30,36 @@
   for (const auto& l : lineas(texto))
     if (l == linea) return true;
   return false;
+}
+
+// How long the program may take to leave, once told to stop or when it should go by
+// itself. Under the sanitizers a whole start takes up to two minutes, and a stop
+// requested during the start waits for it.
+constexpr int kLimiteSegundos = 180;
+
+// Shell words before a program that should end by itself: past the limit it is stopped
+// and the code is 124 (137 when it had to be killed), so the test fails, not hangs.
+std::string con_limite() { return "timeout -v -k 10 " + std::to_string(kLimiteSegundos) + " "; }
+
+// Shell words: until `archivo` (already quoted) passes `prueba` (-s, -e), looked at up
+// to `veces` times, `pausa` seconds apart. A program ($p) that is gone writes nothing
+// more, so the wait ends with it.
+std::string esperar_archivo(const std::string& prueba, const std::string& archivo, int veces,
+                            const std::string& pausa = "0.1") {
+  return "for i in $(seq 1 " + std::to_string(veces) + "); do [ " + prueba + " " + archivo +
+         " ] && break; kill -0 $p 2>/dev/null || break; sleep " + pausa + "; done; ";
+}
+
+// The shell words a script ends with: tells the program ($p) to stop and answers its
+// code; one still running past the limit is killed, and the code is 124.
+std::string parar() {
+  return "kill -TERM $p; "
+         "for i in $(seq 1 " + std::to_string(kLimiteSegundos * 10) + "); do "
+         "kill -0 $p 2>/dev/null || break; sleep 0.1; done; "
+         "if kill -0 $p 2>/dev/null; then "
+         "echo \"still running " + std::to_string(kLimiteSegundos) + " s after SIGTERM\"; "
+         "kill -KILL $p; wait $p; exit 124; fi; "
+         "wait $p";
 }
 
 std::string motivo(const fs::path& archivo) {
@@ -126,7 +156,9 @@
   const Puerta& p = GetParam();
   if (p.preparar) p.preparar(raiz_ / "h", datos_);
   const std::string err = (raiz_ / "stderr.txt").string();
-  const std::string orden = std::string(p.antes) + comillas(programa_) + " >/dev/null 2>" + comillas(err);
+  // A gate that lets the program through leaves it running: the limit ends it.
+  const std::string orden =
+      std::string(p.antes) + con_limite() + comillas(programa_) + " >/dev/null 2>" + comillas(err);
   int codigo = -1;
   if (p.con_llavero) {
     codigo = con_llavero(orden);
@@ -155,11 +187,10 @@
   const std::string log = comillas((datos_ / "e7c_bitacora.log").string());
   const std::string pulso = comillas((datos_ / "e1f_heartbeat.json").string());
   // Up until the heartbeat ticked once (Node may take a while to start on a busy machine).
-  const std::string guion = comillas(programa_) +
-                            " & p=$!; "
-                            "for i in $(seq 1 200); do [ -s " + log + " ] && break; sleep 0.1; done; "
-                            "for i in $(seq 1 200); do [ -s " + pulso + " ] && break; sleep 0.1; done; "
-                            "sleep 0.5; kill -TERM $p; wait $p";
+  const std::string guion = comillas(programa_) + " & p=$!; " +
+                            esperar_archivo("-s", log, 200) +
+                            esperar_archivo("-s", pulso, 200) +
+                            "sleep 0.5; " + parar();
   EXPECT_EQ(con_llavero(guion), 0) << leer(raiz_ / "salida.txt");
   std::string texto = leer(datos_ / "e7c_bitacora.log");
   std::string primera = texto.substr(0, texto.find('\n'));
@@ -180,10 +211,8 @@
 TEST_F(ArranqueTest, UnaParadaDuranteElArranqueSaleLimpioPorLosPasosDeSalida) {
   TL_REQUIERE(herramientas::hay_pantalla(), "no display");
   const std::string informe = comillas((datos_ / "e1f_report.json").string());
-  const std::string guion = comillas(programa_) +
-                            " & p=$!; "
-                            "for i in $(seq 1 2000); do [ -e " + informe + " ] && break; sleep 0.01; done; "
-                            "kill -TERM $p; wait $p";
+  const std::string guion = comillas(programa_) + " & p=$!; " +
+                            esperar_archivo("-e", informe, 2000, "0.01") + parar();
   EXPECT_EQ(con_llavero(guion), 0) << leer(raiz_ / "salida.txt");
   auto pid = pid_latido();
   ASSERT_TRUE(pid) << "Node was found, so a heartbeat ran";
@@ -197,10 +226,9 @@
   TL_REQUIERE(herramientas::hay_pantalla(), "no display");
   const std::string bombeo = comillas((datos_ / "e3j_bombeo.json").string());
   // Under the sanitizers the start is slow (every key derivation): up to two minutes.
-  const std::string guion = comillas(programa_) +
-                            " & p=$!; "
-                            "for i in $(seq 1 1200); do [ -s " + bombeo + " ] && break; sleep 0.1; done; "
-                            "sleep 2; kill -TERM $p; wait $p";
+  const std::string guion = comillas(programa_) + " & p=$!; " +
+                            esperar_archivo("-s", bombeo, 1200) +
+                            "sleep 2; " + parar();
   EXPECT_EQ(con_llavero(guion), 0) << leer(raiz_ / "salida.txt");
   EXPECT_TRUE(fs::exists(datos_ / "e3j_bombeo.json")) << "the pump never wrote its status";
   const std::string salida = leer(raiz_ / "salida.txt");
@@ -221,7 +249,8 @@
   // Each later start: its code, whether the first still ran when it ended, its user and
   // system seconds, what it said, and how many programs of this HOME run right after it.
   auto segundo = [&](const std::string& nombre, const std::string& antes) {
-    return "{ time " + antes + prog + " >/dev/null 2>" + comillas(r + nombre + ".err") + "; } 2>" +
+    // One that stays instead of going is ended by the limit, and its code tells.
+    return "{ time " + antes + con_limite() + prog + " >/dev/null 2>" + comillas(r + nombre + ".err") + "; } 2>" +
            comillas(r + nombre + ".cpu") + "; c=$?; v=0; kill -0 $p 2>/dev/null && v=1; echo \"$c $v\" >" +
            comillas(r + nombre + ".txt") + "; cuantos >" + comillas(r + nombre + ".n") + "; ";
   };
@@ -230,13 +259,13 @@
       "TIMEFORMAT='%3U %3S'; exe=$(readlink -f " + prog + "); cuantos() { n=0; "
       "for e in $(find /proc/[0-9]*/exe -maxdepth 0 -lname \"$exe\" 2>/dev/null); do "
       "grep -qzxF \"HOME=$HOME\" \"${e%/exe}/environ\" 2>/dev/null && n=$((n+1)); done; echo $n; }; " +
-      prog + " >/dev/null 2>&1 & p=$!; "
+      prog + " >/dev/null 2>&1 & p=$!; " +
       // Up and running: its loop turned and the setup hook started the pump; then a
       // moment for the web view's own processes to settle.
-      "for i in $(seq 1 300); do [ -s " + bombeo + " ] && break; sleep 0.1; done; sleep 1; " +
+      esperar_archivo("-s", bombeo, 300) + "sleep 1; " +
       segundo("bus", "") +
       segundo("sin_bus", "DBUS_SESSION_BUS_ADDRESS=" + comillas("unix:path=" + r + "no-hay-bus") + " ") +
-      "kill -TERM $p; wait $p";
+      parar();
   EXPECT_EQ(con_llavero(guion), 0) << leer(raiz_ / "salida.txt");
 
   for (const auto& [nombre, dicho] : {std::pair<std::string, std::string>{"bus", "Tovik Lunvare ya está en marcha: se muestra su ventana"},
